The routine tests judge a stopped routine by two signs: it logs nothing more, and the scheduler's count drops. Neither shows whether the coroutine frames were really freed, above all those of routines that were being awaited. A leaked frame keeps its locals alive, and no check would notice. Please make the tests prove that locals are released when a routine ends, is stopped, loses its object, or is still waiting when the world goes away. Also cover StopAllCoroutines: it must spare another component on the same object, and be safe to call from inside a routine.

The present checks on stopping look at the call log and at `RoutineCount()`. After `StopCoroutine`, the test ticks forty times and expects no "a@2", one "b@41" and no "child end@30". That proves the stopped routines are not resumed. It says nothing about the memory they occupied or the objects living in it.

`RoutineCount()` does not close that gap. In the scheduler it returns `routines_.size()`, the number of entries, and an entry stands for a whole chain: it keeps a `root` handle and a `leaf` handle. An entry can be removed while a frame belonging to it is forgotten, and the count still reads zero.

Awaited routines are where this is most likely to go wrong. `Routine::await_suspend` calls `Release()` on the child, so from then on no `Routine` object owns the child's frame. There are only raw coroutine handles in the promises, and a raw handle destroys nothing by itself. The scheduler has to walk the chain and destroy each frame, and a slip there would leak without any sign in the log.

What I need is something whose lifetime is the frame's lifetime. A local variable of a coroutine lives in its frame: it survives every wait, and it is destroyed when the body ends or when the suspended frame is destroyed. So a small class, `Holder`, that counts its live instances in a static `alive` gives a direct reading. Its copy operations are deleted so that an accidental copy cannot distort the count.

I considered logging from the destructor through `Note`, since the rest of the file compares log lines. That would stamp the frame number in which the scheduler frees a stopped routine, and that moment is its own business: its header only says that `Compact` is called when nothing is running. The existing tests already allow one tick before they look at the count, so I read `alive` after a tick as well and pin no more than that.

`Forever` is the natural first place for a `Holder`, because it never ends on its own: its loop has no exit, so the only way its local can go is by the frame being destroyed. The tests that already use it then gain a sharper check at little cost. In the `StopCoroutine` test, "a" and "b" each hold one, and the `Parent` routine holds none. After "a" is stopped and the ticks have passed, `alive` must be 1. Today the same sequence passes whether or not the frame of "a" was freed.

The test about deactivated and destroyed objects gains the same kind of check. By the time "z" has been logged at frame 9 and its object destroyed, the routine logging "y" is still going, which is why that line is filtered out with `TakeWithout`. One holder must therefore remain. A count of 2 would mean that destroying the object had left the frame of "z" behind, and a count of 0 would mean that "y" had been stopped as well.

For nesting I want a chain of adjustable length, so I add a routine, `Levels`, that takes a depth, holds one `Holder`, and either awaits itself with a smaller depth or waits half a second at the bottom. With a depth of 3 there are three frames after the start, so `alive` is 3. After 29 ticks it is still 3 and nothing is logged. The thirtieth tick ends the wait, and the log reads "level 1@30", "level 2@30", "level 3@30", innermost first, with `alive` back at 0. Depth 3 matters because it has a middle frame that is neither the root nor the leaf, the one a careless clean-up would miss.

The stopping case uses two chains on one component, one of depth 3 and one of depth 2. After ten ticks the first is stopped, and one tick later `alive` must be 2 and the count of routines 1. If only the root and the leaf of the stopped chain were destroyed, `alive` would be 3 while `RoutineCount()` could still read 1, which is exactly the failure the current checks let through. Deactivating the object then has to bring `alive` to 0, and thirty more ticks, well past frame 30, must log nothing.

`StopAllCoroutines` deserves its own case, because its scope is easy to misjudge. The scheduler's `StopAll` takes a component as the owner, whereas deactivation concerns the whole object. Two `Crew` components on the same object separate the two meanings: stopping all routines of the first must leave the routine of the second running. With a `Forever` and a chain of depth 2 on the first and one `Forever` on the second, `alive` goes from 4 to 1 and the only line is "b@1". If the call were to work by object, the log would be empty.

The call from inside a running routine is the delicate variant. The routine is asking for its own frame to be freed while it executes in it, so the freeing has to wait until it suspends. The file covers the same hazard through `SetActive(false)` and `Destroy`, but not through a direct `StopAllCoroutines`. I give that routine a `Holder` too and expect the same contract: the code up to the next wait still runs, the code after it does not. With a `Forever("x")` started before it, three ticks must give "x@1" and "stopped all@1" and then nothing, with `alive` and the routine count both at 0.

The last situation is a world that goes away while routines still wait. A test body cannot look at it, because the world is a member of the fixture and outlives the body. C++ destroys members in reverse order of declaration, so a small guard declared before `world` runs its destructor after the world is gone, and it can check `alive` there. A non-fatal `EXPECT_EQ` works in a destructor, and the failure is still attributed to the current test. Creating and deleting a second world inside a test is no alternative, since the world's header says there is one at a time in a process.

That guard runs after each test that uses the fixture, so it also covers tests that say nothing about holders. Because the count is static, a leak in one test would otherwise carry over and make later ones fail with misleading numbers. The fixture's constructor therefore sets it to 0 beside `CallLog::Clear()`, and the comment there has to mention both. For the guard to have something to find, one test deliberately ends with four frames waiting, one from `Forever` and three from a chain.

The existing expectations stay as they are, since a `Holder` writes nothing to the log and waits for nothing. From the headers I expect the scheduler to satisfy the new checks: `Compact` is described as freeing the frames of stopped routines, the scheduler's destructor calls `Clear`, and the promise keeps both parent and child handles. Its implementation is the thing to look at first if a count comes out too high.

@@ -18,6 +18,19 @@
 void Note(const std::string& what) {
     CallLog::Add(what + "@" + std::to_string(Time::frameCount));
 }
+
+// Counts its live instances. A routine keeps one as a local, which lives in the coroutine frame: it
+// outlasts every wait and goes when the routine ends or its frame is freed. So the count shows a
+// leaked frame, which neither the call log nor the number of routines would.
+class Holder {
+public:
+    Holder() { ++alive; }
+    ~Holder() { --alive; }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    static inline int alive = 0;
+};
 
 // Its routines log right after a wait, so the frame in such an entry is the tick in which the
 // routine resumed.
@@ -69,11 +82,32 @@
     // `name` is taken by value so the coroutine frame holds its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
     Routine Forever(std::string name) {
+        Holder holder;  // the loop has no exit, so this goes only when the frame is freed
         for (;;) {
             co_await NextFrame();
             Note(name);
         }
     }
+    // A chain of `depth` routines, each awaiting the next and holding one Holder; the innermost
+    // waits half a second.
+    Routine Levels(int depth) {
+        Holder holder;
+        if (depth > 1) {
+            co_await Levels(depth - 1);
+        } else {
+            co_await WaitForSeconds(0.5f);
+        }
+        Note("level " + std::to_string(depth));
+    }
+    Routine StopsAll() {
+        Holder holder;
+        co_await NextFrame();
+        // Stops this very routine too, while it runs: its frame must stay until the next wait.
+        StopAllCoroutines();
+        Note("stopped all");
+        co_await NextFrame();
+        Note("after stop");
+    }
     Routine HideSelf() {
         co_await NextFrame();
         // Switches off its own object while being resumed. The code up to the next wait still
@@ -108,11 +142,18 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // The call log is shared by all tests, so it is emptied before the crew is made.
+    struct AfterWorld {
+        ~AfterWorld() { EXPECT_EQ(Holder::alive, 0) << "a routine's frame outlived the world"; }
+    };
+
+    // The call log and the count of holders are shared by all tests, so both start afresh before
+    // the crew is made.
     RoutineTest() {
         CallLog::Clear();
+        Holder::alive = 0;
         crew = world.CreateObject("Crew")->AddComponent<Crew>();
     }
+    AfterWorld afterWorld;  // declared before the world, so its check runs once the world is gone
     World world;
     Crew* crew;
 };
@@ -198,6 +239,7 @@
     EXPECT_EQ(CallLog::Count("a@2"), 0);
     EXPECT_EQ(CallLog::Count("b@41"), 1);
     EXPECT_EQ(CallLog::Count("child end@30"), 0);
+    EXPECT_EQ(Holder::alive, 1) << "the frame of a is freed, that of b is not";
     crew->StopCoroutine(RoutineHandle{});  // nothing
     crew->StopAllCoroutines();
     world.Tick();
@@ -227,6 +269,7 @@
     world.Destroy(&other->gameObject());
     world.Tick(3);
     EXPECT_EQ(CallLog::TakeWithout({"y@"}), (Lines{"z@9"}));
+    EXPECT_EQ(Holder::alive, 1) << "only y is left";
 
     LogCapture log;
     parent->SetActive(false);
@@ -252,6 +295,64 @@
     EXPECT_EQ(CallLog::Take(), (Lines{"destroying@4"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesKeepTheirLocalsThroughTheWaitAndReleaseThemAtTheEnd) {
+    crew->StartCoroutine(crew->Levels(3));
+    EXPECT_EQ(Holder::alive, 3);
+    world.Tick(29);
+    EXPECT_EQ(Holder::alive, 3);
+    EXPECT_TRUE(CallLog::All().empty());
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"level 1@30", "level 2@30", "level 3@30"}));
+    EXPECT_EQ(Holder::alive, 0);
+}
+
+// Depth 3 has a middle routine that is neither the one started nor the one waiting.
+TEST_F(RoutineTest, StoppingAChainFreesEveryRoutineInIt) {
+    RoutineHandle stopped = crew->StartCoroutine(crew->Levels(3));
+    crew->StartCoroutine(crew->Levels(2));
+    EXPECT_EQ(Holder::alive, 5);
+    world.Tick(10);
+    crew->StopCoroutine(stopped);
+    world.Tick();
+    EXPECT_EQ(Holder::alive, 2) << "the other chain stays whole";
+    EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+
+    crew->gameObject().SetActive(false);
+    world.Tick();
+    EXPECT_EQ(Holder::alive, 0);
+    world.Tick(30);  // past frame 30, where both chains would have ended
+    EXPECT_TRUE(CallLog::All().empty());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesAnotherComponentOfTheSameObject) {
+    Crew* mate = crew->gameObject().AddComponent<Crew>();
+    crew->StartCoroutine(crew->Forever("a"));
+    crew->StartCoroutine(crew->Levels(2));
+    mate->StartCoroutine(mate->Forever("b"));
+    EXPECT_EQ(Holder::alive, 4);
+    crew->StopAllCoroutines();
+    world.Tick();
+    EXPECT_EQ(CallLog::Take(), (Lines{"b@1"}));
+    EXPECT_EQ(Holder::alive, 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsComponentEndsAtItsNextWait) {
+    crew->StartCoroutine(crew->Forever("x"));
+    crew->StartCoroutine(crew->StopsAll());
+    world.Tick(3);
+    EXPECT_EQ(CallLog::Take(), (Lines{"x@1", "stopped all@1"}));
+    EXPECT_EQ(Holder::alive, 0);
+    EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
+}
+
+// The body only leaves routines waiting; the fixture's AfterWorld makes the check that matters.
+TEST_F(RoutineTest, WorldFreesRoutinesStillWaitingWhenItEnds) {
+    crew->StartCoroutine(crew->Forever("x"));
+    crew->StartCoroutine(crew->Levels(3));
+    world.Tick();
+    EXPECT_EQ(Holder::alive, 4);
 }
 
 TEST_F(RoutineTest, FailingRoutineIsReportedAndOthersGoOn) {
